The move command of win_peek can place a window but cannot give it a chosen size, so the end-to-end tests have no way through it to check how the program lays itself out in a smaller or larger window. Let move take an optional width and height after the position. Without them it must behave as today, and a size that is not positive is a usage error.

The move command accepts exactly one shape: `argc != 5` sends everything else to `usage()`, and the `SetWindowPos` call passes 0 for both width and height together with `SWP_NOSIZE`, so the system ignores those zeros and the window keeps its size. That is right for shifting a window, but a test that wants the program at a particular size gets nothing from this command. How controls are laid out after a size change is exactly what an end-to-end test would probably want to look at.

I extend move instead of adding a separate resize command. `SetWindowPos` already takes position and size together, so one call can do both, and the program under test sees a single change instead of a move followed by a resize. A separate command would also repeat the handle parsing and the `IsWindow` check. The size stays optional, and I set `SWP_NOSIZE` only when it is absent, so a call with just X and Y passes the same arguments to `SetWindowPos` as now.

Take `move 10052 40 30`, where `argc` is 5. Today, if the handle is valid, the window's top-left corner goes to (40, 30) and its size stays; the new code does the same, with width and height 0 and `SWP_NOSIZE` set. With `move 10052 40 30 640 480`, `argc` is 7, so the present check prints the usage text, returns 2 and leaves the window alone. The new code asks for a window of 640 by 480 at (40, 30), whose right and bottom edges come out at 680 and 510 if the window accepts that size.

A width without a height makes `argc` 6 and remains a usage error, because half a size is most likely a slip in the test script. `atoi` returns 0 for text that is no number, so refusing a width or height of 0 or less catches both a mistyped number and a meaningless size. This check comes before `IsWindow`, which means a bad size gives 2 even when the handle is stale, just as a wrong argument count does. X and Y keep their plain `atoi`, since zero and negative positions are legitimate. The success code has a limit, though: a window may hold itself to a minimum or maximum size while `SetWindowPos` still succeeds. I say so in the description of the command and point to `texts` for the size that resulted, rather than turning such a window into a failure.

The description at the top of the source says that the size stays, and the comment in the move branch says the size is unchanged, so both need rewording, and the usage text must show the optional pair. A test should pin down that the short form keeps the size, that the long form changes position and size together, and that `640` alone or `0 480` after the position returns 2 without touching the window.

@@ -23,9 +23,13 @@
  *   win_peek items CAPTION ID
  *                            the items of list box ID in the first such window, one line each:
  *                              "INDEX L T R B TEXT"  (the item's rectangle on the screen)
- *   win_peek move HANDLE X Y moves the window with that handle (hex, as "texts" prints it) so
+ *   win_peek move HANDLE X Y [W H]
+ *                            moves the window with that handle (hex, as "texts" prints it) so
  *                            that its top-left corner is at (X, Y) on the screen; its size
- *                            stays
+ *                            stays, unless W and H (both above 0) are given: then the window,
+ *                            frame included, is made W wide and H high in the same step. The
+ *                            window may hold itself to a least or greatest size; "texts"
+ *                            tells which size it got
  *   win_peek redraw HANDLE   invalidates all of that window and its controls, background
  *                            included, so that its program paints it again
  *
@@ -121,7 +125,7 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: win_peek texts|cover CAPTION | items CAPTION ID | move HANDLE X Y | redraw HANDLE\n");
+    fprintf(stderr, "usage: win_peek texts|cover CAPTION | items CAPTION ID | move HANDLE X Y [W H] | redraw HANDLE\n");
     return 2;
 }
 
@@ -129,13 +133,22 @@
     int result = 0;
     if (argc < 3) return usage();
     if (strcmp(argv[1], "move") == 0) {
-        // A window named by its handle (hex, as "texts" prints it) moves, its size unchanged.
+        // A window named by its handle (hex, as "texts" prints it) moves; its size changes only
+        // when a width and a height follow the position.
         HWND window;
-        if (argc != 5) return usage();
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        int width = 0, height = 0;
+        if (argc != 5 && argc != 7) return usage();
+        if (argc == 7) {
+            width = atoi(argv[5]);
+            height = atoi(argv[6]);
+            if (width <= 0 || height <= 0) return usage();
+        } else {
+            flags |= SWP_NOSIZE;
+        }
         window = (HWND)(ULONG_PTR)strtoul(argv[2], NULL, 16);
         if (!IsWindow(window)) return 1;
-        return SetWindowPos(window, NULL, atoi(argv[3]), atoi(argv[4]), 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
+        return SetWindowPos(window, NULL, atoi(argv[3]), atoi(argv[4]), width, height, flags) ? 0 : 1;
     }
     if (strcmp(argv[1], "redraw") == 0) {
         HWND window;
